When two runs that should match end with different state hashes, the dumps often do not show why. The state hash covers things the dump leaves out, such as the terrain picture, the leftover values in free pool slots, the previous key state and the mouse movement, so two dumps can look identical although the hashes differ. The dump should carry the state hash itself and enough hash detail to tell which part of the state differs, down to the single pool, and it should show the missing input values. State hashes must keep their present values.

The program offers two views of a game: `hash_state` folds everything into one 64-bit number, and `dump_state` writes a JSON document. The number says that two runs differ but not where. The document is the natural place to look next, but it covers less than the hash does. I want the dump to answer the question that a differing hash raises.

The gap is easiest to see in the pools. `hash_state` adds a pool's size and then calls `fields` on each record in it, whether the slot is in use or not. The dump loop skips a record when `is_live` is false. So a free slot with a leftover speed changes the hash and leaves no trace in the document.

The input has the same problem. The hash takes `keys`, `prev_keys`, both buttons, `mouse_dx` and `mouse_dy`, while the dump's `input` object holds only `keys_down` and `buttons`. The terrain picture is hashed in full, and printing it as JSON would be absurd, because it has one 32-bit value per pixel. For the picture a digest is the sensible thing to show.

The simplest idea is to print more raw data, for instance the free slots as well. I reject that for the pools, because `live` would then no longer mean what its name says, and dumps would grow by every unused record. A short digest per part costs one line each and still points at the right place. The three missing input values are small, so those I show directly.

The next question is how to get digests of the parts without a second list of what belongs to the state. If I wrote a separate set of hashing calls for the dump, someone could later add a field group to `hash_state` and forget the other list, and the dump would then miss exactly the difference being hunted. So I want one function, `for_each_hash_part`, that names every part and hands out a small callable that feeds that part into a hasher.

`hash_state` then visits all parts with one `StateHasher`, and the dump visits the same parts with a fresh hasher for each. The running digest depends on the order of the values, so the parts must follow the present sequence exactly: game, input, world, statistics, match, tools and weapons, mission and its regions, bolts, teams, pools, sky, terrain, generator seed, entrances. With the same calls in the same order on one hasher, the result is the same number as today.

That order explains one slightly odd split. The bolts belong to `g.weapons`, but they are hashed after the mission's regions and not next to the weapon fields. Moving them into the tools part would be tidier and would change every state hash, which may be recorded somewhere for comparison. I keep them as a part of their own called `bolts`, which is also handy when only lightning differs.

The terrain becomes two parts. `terrain_mask` takes width, height and the mask, and `terrain_picture` takes only the picture. The distinction matters because a mask difference probably changes how things move and collide, while a picture difference with an equal mask points at painting or stains. An empty picture feeds no bytes, so its digest is simply the hasher's starting value, `cbf29ce484222325`, which is harmless.

For the pools a single digest would be too coarse, since it covers every pool at once. I keep `pools` as one part so that the whole hash stays intact, and I also put a `hash` next to `capacity` in each pool's own object. Both go through the same helper, `hash_pool`, which adds the size and then every slot. A reader who finds equal `live` lists and different `hash` values for a pool of the same capacity knows that the difference is in a record that the list leaves out.

Take two games that are equal except for one free particle slot whose `x` is 5 in one and 7 in the other. Today the hashes differ, both `live` lists omit the slot, and the two documents give no hint. With the new keys, `state_hash` differs, the `pools` entry of `hash_parts` differs, and so does the `hash` of that one pool, while the remaining parts agree. The search is down to one pool at once.

As a second example, take a game where key 30 is down now and was not down in the previous key state, with a mouse movement of 3 and 0. The present `input` object says that `keys_down` is `[30]` and lists the buttons, and a game with movement 0 and 0 gives the same object. Under the new lines it also has an empty `prev_keys_down`, `mouse_dx` 3 and `mouse_dy` 0, so the two games read differently. I assume that `prev_keys` has the same 256 entries as `keys`, which still has to be checked against the input header.

Some things should not be read into the digests. The part values do not combine into `state_hash`, because each starts from a fresh hasher, so they are only good for comparing the same part between two dumps. The `statistics` part uses `run_statistics_fields`, whereas the dump's `statistics` object also shows lifetime totals and the player's name. Those may differ between machines while the digest agrees, and that is correct, since the state hash deliberately ignores them.

On compatibility, the existing keys keep their names and contents, and the new ones sit beside them, so a consumer that looks up known keys is unaffected. The digests are written with `hash_hex`, in the same form the harness prints after `state-hash`, so a dump can be matched to a logged line by plain text search. A JSON number would be a poor choice here, because many readers lose precision above 53 bits. The extra cost falls on the dump alone, which hashes the state once as a whole and once in parts, and the pools once more individually.

A test should pin down four things. `state_hash` in a dump must equal `hash_hex(hash_state(g))` for the same game. Changing a field of a free slot must change that pool's `hash` and the `pools` part while the other parts and the `live` list stay equal. Changing one picture pixel must change `terrain_picture` and leave `terrain_mask` alone. Setting `prev_keys` and the mouse movement must show up under `input`. A comparison of `hash_state` before and after the change on one seeded game would confirm that the order is intact.

@@ -74,6 +74,64 @@
   return n;
 }
 
+// Adds a pool's size and every slot to the hash, the free slots too.
+template <class P> void hash_pool(StateHasher& h, const P& pool) {
+  h.value(static_cast<uint64_t>(pool.size()));
+  for (const auto& r : pool) fields(h, r);
+}
+
+// The hash of one part alone; add(h) puts the part's values into the hasher h.
+template <class F> std::string part_hash(const F& add) {
+  StateHasher h;
+  add(h);
+  return hash_hex(h.digest());
+}
+
+// The parts of the state hash: calls visit(name, add) for each, where add(h) puts the
+// part's values into the hasher h. The order of the parts and of the values in them is
+// fixed, since the hash of the whole state depends on it.
+template <class F> void for_each_hash_part(const Game& g, const F& visit) {
+  visit("game", [&](StateHasher& h) { game_fields(h, g); });
+  visit("input", [&](StateHasher& h) {
+    h.value(g.input.keys);
+    h.value(g.input.prev_keys);
+    h.value(g.input.buttons[0]);
+    h.value(g.input.buttons[1]);
+    h.value(g.input.mouse_dx);
+    h.value(g.input.mouse_dy);
+  });
+  visit("world", [&](StateHasher& h) { fields(h, g.world); });
+  visit("statistics", [&](StateHasher& h) { run_statistics_fields(h, g.stats); });
+  visit("match", [&](StateHasher& h) { match_fields(h, g.match); });
+  visit("tools", [&](StateHasher& h) {
+    fields(h, g.tools);
+    fields(h, g.weapons);
+  });
+  visit("mission", [&](StateHasher& h) {
+    fields(h, g.mission);
+    for (const TMissionRegion& r : g.mission.regions) fields(h, r);
+  });
+  visit("bolts", [&](StateHasher& h) { for (const TBolt& b : g.weapons.bolts) fields(h, b); });
+  visit("teams", [&](StateHasher& h) { for (const Tdruzyna& t : g.team_records) fields(h, t); });
+  visit("pools", [&](StateHasher& h) {
+    for_each_pool(g, [&](const char*, const auto& pool) { hash_pool(h, pool); });
+  });
+  visit("sky", [&](StateHasher& h) {
+    fields(h, g.sky);
+    for (const TSkyKey& k : g.sky.keys) fields(h, k);
+  });
+  visit("terrain_mask", [&](StateHasher& h) {
+    h.value(g.terrain.width);
+    h.value(g.terrain.height);
+    h.bytes(g.terrain.mask.data(), g.terrain.mask.size());
+  });
+  visit("terrain_picture", [&](StateHasher& h) {
+    h.bytes(g.terrain.picture.data(), g.terrain.picture.size() * sizeof(uint32_t));
+  });
+  visit("random_seed", [&](StateHasher& h) { h.value(g.rng.seed()); });
+  visit("entrances", [&](StateHasher& h) { for (const TEntrance& e : g.entrances) fields(h, e); });
+}
+
 // The tool use, the special weapons' state, and the current tool with its settings.
 nlohmann::json tools_json(const Game& g) {
   nlohmann::json j = record_json(g.tools);
@@ -94,34 +152,7 @@
 
 uint64_t hash_state(const Game& g) {
   StateHasher h;
-  game_fields(h, g);
-  h.value(g.input.keys);
-  h.value(g.input.prev_keys);
-  h.value(g.input.buttons[0]);
-  h.value(g.input.buttons[1]);
-  h.value(g.input.mouse_dx);
-  h.value(g.input.mouse_dy);
-  fields(h, g.world);
-  run_statistics_fields(h, g.stats);
-  match_fields(h, g.match);
-  fields(h, g.tools);
-  fields(h, g.weapons);
-  fields(h, g.mission);
-  for (const TMissionRegion& r : g.mission.regions) fields(h, r);
-  for (const TBolt& b : g.weapons.bolts) fields(h, b);
-  for (const Tdruzyna& t : g.team_records) fields(h, t);
-  for_each_pool(g, [&](const char* name, const auto& pool) {
-    h.value(static_cast<uint64_t>(pool.size()));
-    for (const auto& r : pool) fields(h, r);
-  });
-  fields(h, g.sky);
-  for (const TSkyKey& k : g.sky.keys) fields(h, k);
-  h.value(g.terrain.width);
-  h.value(g.terrain.height);
-  h.bytes(g.terrain.mask.data(), g.terrain.mask.size());
-  h.bytes(g.terrain.picture.data(), g.terrain.picture.size() * sizeof(uint32_t));
-  h.value(g.rng.seed());
-  for (const TEntrance& e : g.entrances) fields(h, e);
+  for_each_hash_part(g, [&](const char*, const auto& add) { add(h); });
   return h.digest();
 }
 
@@ -134,16 +165,24 @@
 nlohmann::json dump_state(const Game& g) {
   nlohmann::json j;
   j["tick"] = g.tick;
+  j["state_hash"] = hash_hex(hash_state(g));
   j["screen_mode"] = g.screen_mode;
   j["world"] = record_json(g.world);
   j["camera"] = {{"x", g.camera_x}, {"y", g.camera_y}, {"shake_x", g.shake_x}, {"shake_y", g.shake_y}};
   j["mouse"] = {{"x", g.mouse_x}, {"y", g.mouse_y}, {"min_y", g.mouse_min_y}, {"max_y", g.mouse_max_y}};
-  // The input the last tick read: the keys down (scan codes) and the two buttons.
+  // The input the last tick read: the keys down (scan codes), those of the previous key
+  // state, the two buttons and the mouse movement.
   {
     nlohmann::json down = nlohmann::json::array();
-    for (int k = 0; k < 256; ++k)
+    nlohmann::json prev_down = nlohmann::json::array();
+    for (int k = 0; k < 256; ++k) {
       if (g.input.keys[static_cast<size_t>(k)]) down.push_back(k);
+      if (g.input.prev_keys[static_cast<size_t>(k)]) prev_down.push_back(k);
+    }
     j["input"] = {{"keys_down", std::move(down)}, {"buttons", {g.input.buttons[0], g.input.buttons[1]}}};
+    j["input"]["prev_keys_down"] = std::move(prev_down);
+    j["input"]["mouse_dx"] = g.input.mouse_dx;
+    j["input"]["mouse_dy"] = g.input.mouse_dy;
   }
   j["statistics"] = record_json(g.stats);
   {
@@ -178,6 +217,8 @@
   for_each_pool(g, [&](const char* name, const auto& pool) {
     nlohmann::json p;
     p["capacity"] = pool.size();
+    // Over every slot: it also tells apart pools that differ only in records not listed.
+    p["hash"] = part_hash([&](StateHasher& h) { hash_pool(h, pool); });
     nlohmann::json live = nlohmann::json::array();
     for (size_t i = 0; i < pool.size(); ++i) {
       if (!is_live(pool[i])) continue;
@@ -222,6 +263,11 @@
   nlohmann::json entrances = nlohmann::json::array();
   for (const TEntrance& e : g.entrances) entrances.push_back(record_json(e));
   j["entrances"] = std::move(entrances);
+  // Each part of the state hash on its own, to find where two runs with different hashes
+  // differ. The parts are hashed separately, so they do not add up to state_hash.
+  nlohmann::json parts = nlohmann::json::object();
+  for_each_hash_part(g, [&](const char* name, const auto& add) { parts[name] = part_hash(add); });
+  j["hash_parts"] = std::move(parts);
   return j;
 }
 
